When the height of a door or window close to the edge of the plan is typed, the box showing the typed value can land partly or wholly outside the plan's drawing area, for example under the toolbar strip. The surveyor then cannot read what is being typed. While the item's anchor lies in the drawing area, the value box should be kept inside it, on whichever side of the wall needs the smaller move, and on its usual side when both need the same. A box that already fits, or whose item is scrolled out of view, should stay where it is today.

The rectangle that ItemHeightNumberPad::m_GetTargetRect returns is the place where the typed text is drawn. Today the function finds the target, asks it for its rectangle and returns that unchanged, or returns an empty CRect when there is no target. No step compares the rectangle with the part of the screen that the plan occupies.

The target works from the item alone. It takes the anchor, shifts it by kOffWall, which is 20 screen pixels, against the wall's normal, converts the result to a screen point and builds a box around it. The box extends 22 pixels to each side of the centre and 9 pixels above and below. For an item without a wall there is no shift, so the box is centred on the anchor.

The side of the wall therefore depends only on the normal. Take a drawing area from (0, 50) to (800, 600), and a door whose anchor is at (300, 60) on the screen, with a normal that puts the box above the wall. The centre becomes (300, 40) and the box runs from (278, 31) to (322, 49). All of it lies above the drawing area, probably under the toolbar, although the door itself is in view.

The interface already knows the answer: CZORInterface declares m_GetDrawingArea as the screen rectangle of the plan, separate from m_GetToolbarArea. The pad holds the interface, whereas the target receives only a mapping. I therefore leave the target's placement as it is and let the pad correct it. This also keeps the documented promise that the target's box stands 20 pixels off the wall at every zoom.

The simplest correction would be to clamp the box into the area. In the example that moves it down by 19 pixels to (278, 50)-(322, 68), which covers the anchor at (300, 60) and therefore the door being sized. The other side of the wall has free space, so clamping alone gives a poor result exactly where the problem occurs.

Always trying the other side first and clamping afterwards is not enough either, because near a corner neither side may fit. I prefer one rule for all of these cases: work out how far the box would have to move on each side, take the side with the smaller move, and then make that move. On a tie the box stays on its usual side, so it does not change sides without a gain.

The other side needs no second trip through the wall and the mapping. Reflecting the box through the anchor's screen point gives a box of the same size at the same distance across the wall. It also avoids passing a negative length to m_ScreenToWorldLength, whose rounding for negative values would still have to be checked. For an item without a wall the reflection is the same box, so the tie rule applies and the box is simply moved into the area.

With the new code the example gives a move of 19 pixels on the usual side. The reflected box is (278, 71) to (322, 89) and needs no move, so it is returned. With the anchor at (10, 60) instead, the usual box is (-12, 31) to (32, 49) and needs 12 pixels across and 19 down, 31 in total. The reflected box needs only the 12 across and ends at (0, 71) to (44, 89).

A tie looks like this: the anchor is at (10, 300) and the usual centre at (10, 280). Both sides stick out 12 pixels to the left, so the usual side is kept and the box slides to (0, 271)-(44, 289). It remains 20 pixels from the wall vertically, which is what I want for a horizontal wall running into the edge of the view.

The move along one axis is the larger of two values: the distance from the box's start to the area's start, and the negative overhang at the far end, or 0 when there is no overhang. When the box fits, the first value is at most 0 and the second is 0, so the result is 0. When the area is shorter than the box, the formula aligns the two starts, so the beginning of the box stays in view and no separate case is needed.

An item whose anchor is outside the area is left alone. Pulling its box to the edge would show a value beside something the surveyor cannot see, and might suggest that it belongs to another item there. I treat the right and bottom edges as outside, in the usual half-open way. An empty drawing area then contains no anchor, so a platform that has not laid out its view yet gets the rectangle it gets today.

The null cases have to keep their present answers. Without a target the result is still an empty CRect. The target already returns an empty CRect for a missing mapping or a missing item, and I test for both before placing anything, because an empty rectangle must not be moved as if it were a real box. I read the anchor through pTarget->m_GetItem(), which is the same item the target used. Having a target also implies having an interface, since m_GetItem on the pad finds nothing without one.

For callers, the pad's rectangle can now differ from the target's near the edges, and that is the purpose. The menus that open the pads do so through OpenDoorHeightPad and OpenWindowHeightPad, which keep their signatures. The connector to the keys probably follows the rectangle the pad returns, so I expect it to lead to the moved box. I also assume that the drawing area and m_WorldToScreen share one coordinate system; the comments on both suggest it, but it should be confirmed on each platform.

Tests should fix the drawing area in a test interface and pin these results: a box that fits equals the target's own rectangle, the anchor at (300, 60) gives the reflected box, the corner case gives (0, 71)-(44, 89), and the tie keeps the usual side. Further cases should cover an item without a wall near an edge, an anchor exactly on the right edge, an empty area and a null mapping. The first and the last three guard the results that must not change.

@@ -4,6 +4,10 @@
  * entered height, while the pad checks the range. The pad keeps just the item's id and looks the
  * item up on each use, so deleting the item cannot leave it with a stale pointer. When a paint or
  * key finds the item gone, the pad posts its own closing.
+ *
+ * The target places the value box from the item and its wall alone. The pad knows the interface and
+ * so the part of the screen the plan is drawn in; near the edge of that area it puts the box across
+ * the wall or moves it inwards, so that the typed value stays readable.
  */
 #include "menus/ItemHeightPads.h"
 
@@ -16,6 +20,8 @@
 #include "items/RoomItem.h"
 #include "model/Wall.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -26,6 +32,50 @@
 constexpr int kHalfBoxHeight = 12 * 3 / 2 / 2;
 // In screen pixels; m_GetTargetRect converts it to a world length at the current zoom.
 constexpr int kOffWall = 20;
+
+// How far a box is moved on the screen, in pixels.
+struct BoxShift {
+    int m_nX = 0;
+    int m_nY = 0;
+
+    // Both axes added up: enough to tell the smaller of two moves.
+    int m_GetTotal() const { return std::abs(m_nX) + std::abs(m_nY); }
+};
+
+// The smallest move along one axis that brings nStart..nEnd within nAreaStart..nAreaEnd; 0 when it
+// lies there already. In an area shorter than the box the two starts are aligned, so the beginning
+// of the box is what stays in view.
+int ShiftIntoRange(int nStart, int nEnd, int nAreaStart, int nAreaEnd)
+{
+    const int nFromEnd = std::min(0, nAreaEnd - nEnd);
+    return std::max(nAreaStart - nStart, nFromEnd);
+}
+
+BoxShift ShiftIntoArea(const CRect& rcBox, const CRect& rcArea)
+{
+    BoxShift shift;
+    shift.m_nX = ShiftIntoRange(rcBox.left, rcBox.right, rcArea.left, rcArea.right);
+    shift.m_nY = ShiftIntoRange(rcBox.top, rcBox.bottom, rcArea.top, rcArea.bottom);
+    return shift;
+}
+
+CRect MoveBox(const CRect& rcBox, const BoxShift& shift)
+{
+    return CRect(rcBox.left + shift.m_nX, rcBox.top + shift.m_nY, rcBox.right + shift.m_nX,
+                 rcBox.bottom + shift.m_nY);
+}
+
+// The box of the same size on the opposite side of the point, at the same distance from it.
+CRect MirrorBoxThrough(const CRect& rcBox, const CPoint& pt)
+{
+    return CRect(2 * pt.x - rcBox.right, 2 * pt.y - rcBox.bottom, 2 * pt.x - rcBox.left, 2 * pt.y - rcBox.top);
+}
+
+// The right and bottom edges are outside, so an empty area holds no point.
+bool IsPointInArea(const CPoint& pt, const CRect& rcArea)
+{
+    return pt.x >= rcArea.left && pt.x < rcArea.right && pt.y >= rcArea.top && pt.y < rcArea.bottom;
+}
 
 } // namespace
 
@@ -39,6 +89,8 @@
     if (const CWall* pWall = m_pItem->m_GetWall())
         pt = pt - pWall->m_GetNormal(pMapping->m_ScreenToWorldLength(kOffWall));
     const CPoint s = pMapping->m_WorldToScreen(pt);
+    // The box may reach beyond the plan's drawing area, which is not known here;
+    // ItemHeightNumberPad::m_GetTargetRect corrects that.
     // A centre at (300, 200) gives the box (278, 191) to (322, 209).
     return CRect(s.x - kHalfBoxWidth, s.y - kHalfBoxHeight, s.x + kHalfBoxWidth, s.y + kHalfBoxHeight);
 }
@@ -94,10 +146,42 @@
     return pItem != nullptr ? pItem->m_GetHeight() : 0;
 }
 
+namespace {
+
+// The value box kept within the plan's drawing area. Of the two sides of the wall the one that
+// needs the smaller move is taken, the usual side when both need the same; the box is then moved
+// by what is still missing.
+CRect PlaceBoxInArea(const CRect& rcBox, const CPoint& ptAnchor, const CRect& rcArea)
+{
+    // With the item itself out of view the box stays beside it: at the edge of the view it would
+    // seem to belong to something else.
+    if (!IsPointInArea(ptAnchor, rcArea))
+        return rcBox;
+    const BoxShift shift = ShiftIntoArea(rcBox, rcArea);
+    if (shift.m_GetTotal() == 0)
+        return rcBox;
+    // Moving alone could push the box over the item, so the other side of the wall is tried too.
+    // Without a wall the box is centred on the anchor and its mirror image is the box itself.
+    const CRect rcAcross = MirrorBoxThrough(rcBox, ptAnchor);
+    const BoxShift shiftAcross = ShiftIntoArea(rcAcross, rcArea);
+    if (shiftAcross.m_GetTotal() < shift.m_GetTotal())
+        return MoveBox(rcAcross, shiftAcross);
+    return MoveBox(rcBox, shift);
+}
+
+} // namespace
+
 CRect ItemHeightNumberPad::m_GetTargetRect(CZORMapping* pMapping)
 {
     CNumberPadTarget_ItemHeight* pTarget = m_GetTarget();
-    return pTarget != nullptr ? pTarget->m_GetTargetRect(pMapping) : CRect();
+    const CRoomItem* pItem = pTarget != nullptr ? pTarget->m_GetItem() : nullptr;
+    // Nothing to place: the empty rectangle is answered as it is and never moved.
+    if (pItem == nullptr || pMapping == nullptr)
+        return CRect();
+    const CRect rcBox = pTarget->m_GetTargetRect(pMapping);
+    const CPoint ptAnchor = pMapping->m_WorldToScreen(pItem->m_GetAnchor());
+    // The interface is there: without one no target is found.
+    return PlaceBoxInArea(rcBox, ptAnchor, m_GetInterface()->m_GetDrawingArea());
 }
 
 void ItemHeightNumberPad::m_Draw(CZORDrawing& drawing, CZORDrawTextMeasurer* pMeasurer)
